Each word record is its own heap allocation today, and each is freed on its own. Loading or releasing a large book therefore costs one allocator call per word, and records that follow each other in the book can lie far apart in memory, which hurts any walk over it. We want records to get their memory in groups, so that records made one after another usually sit together. The place of a released record should be reused, and a group's memory should go back to the heap once none of its records is in use. The record allocation limit must still count single records. A small book may take somewhat more memory.

AllocateRecord ends in a plain std::malloc of sizeof(WordRecord), and ReleaseRecord, RemoveRecord and FreeWordBook each end in a plain std::free of one record. On a 64-bit build a WordRecord is 464 bytes, so a book is a long chain of mid-sized heap blocks. The heap decides where each block lands, and nothing in this code asks for neighbours to be close.

That matters because the list is walked from front to back. The header puts the link and the counters first, so that a walk which only looks at statistics touches one cache line per record. This care is partly wasted when successive records lie at unrelated addresses. The loader takes records from NewRecord and links them one by one, so creation order is mostly book order, and contiguous storage would follow naturally from it.

I want to allocate slabs of 64 slots and hand the slots out from front to back. With the two extra pointers I have in mind for each slot, a slot is 480 bytes on a 64-bit build, so a slab is about 30 KB. That is small enough not to matter for a tiny book, and large enough to make the allocator calls rare. A book with a single word does take a whole slab, and this is the price I accept.

One alternative is a single growing array of records. It fails at once, because records are linked by address and callers keep pointers to them; the search dialog, for example, stores the result of FindRecord. Growing the array would move the records under those pointers. Slabs never move, so a record's address stays valid until that record is released, as it is now.

Another alternative is an arena that is dropped as a whole when the book is freed. FreeWordBook takes any WordBook, and the save code passes it one called old, so more than one book is probably alive at times. Records can also go back singly through ReleaseRecord and RemoveRecord. The storage therefore has to follow individual records instead of books, and a live count in each slab does that without knowing which book a record belongs to.

Releasing a record needs a way from the record to its slab. I put the slab pointer in the slot, behind the record. Because the record is the first member of a standard-layout struct, its address is also the address of the slot, and a cast is enough. A static_assert on offsetof pins this down, which is why cstddef belongs among the includes. Searching the slabs by address would save the pointer, but it would make each release slower as the book grows.

The slot also carries the link for the chain of released slots. That link could live in the record's own next field, but a separate pointer has a useful side effect: on a 64-bit build the slot size becomes a multiple of 16. Since a 64-bit malloc commonly returns 16-byte aligned memory, the 16 bytes of link and counters then never straddle two cache lines. A slot with only the slab pointer would be 472 bytes and would lose this property for some records.

Slabs with room sit in a doubly linked open list, and full slabs are in no list. Taking a slot looks only at the head of the open list, prefers a released slot, and otherwise uses the next slot that has never been handed out. An open slab always has one of the two, because the number of slots ever handed out equals the live ones plus the released ones. A full slab that gets a record back returns to the open list, and a slab whose live count reaches 0 leaves the list and is freed.

Take 130 records created in an otherwise empty program and then released by FreeWordBook. Today this means 130 calls to malloc and 130 calls to free. With slabs it means 3 of each: two slabs fill up with 64 records apiece, and the third holds 2. As the records go back in order, the first slab reopens at its first release and is freed at its 64th, and the same happens to the second, while the third is freed after its 2 records.

For reuse, take three records in one slab and remove the middle one. Its slot goes onto the released chain and the live count drops from 3 to 2. The next allocation gets that same slot back, and the fourth slot stays untouched. In that case the new last record lies between older ones in memory, so closeness is a tendency and not a guarantee after removals. The order of the book is unaffected, since it comes from the links alone.

The allocation limit has to keep its meaning. SetRecordAllocationLimit counts records, so the check and the decrement stay in AllocateRecord, ahead of the slot storage. With a limit of 2, two allocations succeed and the third returns nullptr, even though the slab still has 62 free slots. When malloc itself fails for a new slab, nullptr comes back just as it does today for a single record.

Two details of the present release code need care. std::free accepts nullptr, so ReleaseRecord does too, and it must keep doing so now that it reads through the pointer. FreeWordBook already reads r->next before it frees r. That order becomes more important, because releasing a record may free the entire slab around it, so I want a comment there. RemoveRecord and FreeWordBook can both go through ReleaseRecord, which leaves one way back for a record.

The comment on the hint in RemoveRecord speaks of freed memory, which will no longer always be true. A removed record's slot usually stays allocated and may be handed to a later append, so a stale hint could point at some other record. The reason for clearing the hint is as strong as before, and only the wording changes. The pool has no lock; malloc has its own, but g_wordBook is an unguarded global already, so I expect all record handling to run on one thread. That still has to be checked, as does the assumption that no other code calls malloc or free on a record directly.

A test should push the book across a slab boundary, for instance with 65 records, and check the count and the order. It should remove a record from a full slab, append another and confirm that all remaining texts are intact. A limit of 0 set while a slab has free slots should make AppendRecord return -1. Two books whose records share a slab are worth a case as well: freeing one must leave the other readable. Running these under an address checker would also confirm that slabs are freed exactly once.

@@ -1,6 +1,7 @@
 // The word book's list operations.
 #include "wordbook/word_book.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,95 @@
 
 namespace {
 
+// Records per slab. A slab is about 30 KB, so a book of thousands of words needs few of them.
+constexpr int kSlabRecords = 64;
+
+struct RecordSlab;
+
+// Room for one record. The record comes first, so its address is also that of its slot. The two
+// pointers behind it keep the slot size a multiple of 16 on a 64-bit build, so that the link and
+// the counters of a record never straddle two cache lines.
+struct RecordSlot {
+    WordRecord record;
+    RecordSlab* slab;
+    RecordSlot* nextReleased;
+};
+
+static_assert(offsetof(RecordSlot, record) == 0, "a record must start its slot");
+
+// Slots that share one heap allocation. A slab with room is in the open list; a full one is in no
+// list and is reached through its slots.
+struct RecordSlab {
+    RecordSlab* previous;
+    RecordSlab* next;
+    RecordSlot* released; // slots that came back, the latest first
+    int used;             // slots handed out at least once, counted from the front
+    int live;             // slots that hold a record now
+    RecordSlot slots[kSlabRecords];
+};
+
+RecordSlab* g_openSlabs = nullptr;
+
 // Negative means no limit; otherwise the number of record allocations still allowed.
 long g_allocationsLeft = -1;
+
+void OpenSlab(RecordSlab* slab)
+{
+    slab->previous = nullptr;
+    slab->next = g_openSlabs;
+    if (g_openSlabs != nullptr)
+        g_openSlabs->previous = slab;
+    g_openSlabs = slab;
+}
+
+void CloseSlab(RecordSlab* slab)
+{
+    if (slab->previous != nullptr)
+        slab->previous->next = slab->next;
+    else
+        g_openSlabs = slab->next;
+    if (slab->next != nullptr)
+        slab->next->previous = slab->previous;
+}
+
+WordRecord* TakeSlot()
+{
+    RecordSlab* slab = g_openSlabs;
+    if (slab == nullptr) {
+        slab = static_cast<RecordSlab*>(std::malloc(sizeof(RecordSlab)));
+        if (slab == nullptr)
+            return nullptr;
+        slab->released = nullptr;
+        slab->used = slab->live = 0;
+        OpenSlab(slab);
+    }
+    // used equals live plus the released slots, so an open slab without a released slot still has
+    // an unused one.
+    RecordSlot* slot = slab->released;
+    if (slot != nullptr) {
+        slab->released = slot->nextReleased;
+    } else {
+        slot = &slab->slots[slab->used++];
+        slot->slab = slab;
+    }
+    if (++slab->live == kSlabRecords)
+        CloseSlab(slab);
+    return &slot->record;
+}
+
+void ReturnSlot(RecordSlot* slot)
+{
+    RecordSlab* slab = slot->slab;
+    if (slab->live == kSlabRecords)
+        OpenSlab(slab);
+    if (--slab->live == 0) {
+        CloseSlab(slab);
+        std::free(slab);
+        return;
+    }
+    slot->nextReleased = slab->released;
+    slab->released = slot;
+}
 
 WordRecord* AllocateRecord()
 {
@@ -23,7 +111,7 @@
         return nullptr;
     if (g_allocationsLeft > 0)
         --g_allocationsLeft;
-    return static_cast<WordRecord*>(std::malloc(sizeof(WordRecord)));
+    return TakeSlot();
 }
 
 } // namespace
@@ -54,7 +142,8 @@
 
 void ReleaseRecord(WordRecord* record)
 {
-    std::free(record);
+    if (record != nullptr)
+        ReturnSlot(reinterpret_cast<RecordSlot*>(record));
 }
 
 int AppendRecord(const WordRecord* record)
@@ -117,9 +206,9 @@
             return; // not in the book
         before->next = record->next;
     }
-    std::free(record);
+    ReleaseRecord(record);
     // The removed record may have been the last one, so the hint is cleared rather than left
-    // pointing at freed memory.
+    // pointing at a released slot, which a later append may reuse.
     g_wordBook.hint = nullptr;
 }
 
@@ -135,8 +224,9 @@
 {
     WordRecord* r = book->first;
     while (r != nullptr) {
+        // Read first: the release may free the whole slab that r lies in.
         WordRecord* next = r->next;
-        std::free(r);
+        ReleaseRecord(r);
         r = next;
     }
     book->first = nullptr;
